Unpacking a PPM block does not check how the block ends. Once the end-of-data symbol is decoded, the byte count is returned as a success, even if packed bytes are left over or the closing bytes differ from what the packer writes. A damaged block that happens to decode an early end therefore passes as a shorter, valid one. PPMDecompressBuffer promises 0 for damaged input, so blocks with a wrong ending should give 0 too. Intact blocks must unpack as they do today, packed output must stay byte for byte the same, and the capacity + 1 result must not change.

The decoder has one way to finish normally. In Decode, when EscapeToSuffix returns false, the block has coded its end, and the function returns produced at once. Nothing looks at the range decoder at that moment, so whatever input is left and whatever value Code holds are ignored.

That is a gap, because the end of a block is fully determined. The encoder finishes with Flush, which writes the four bytes of its Low, highest byte first. The decoder reads four bytes into Code in its constructor and one more for each byte that its Normalize shifts out. The comment on Next already states the consequence, that the decoder reads exactly the bytes the encoder wrote, but only one half of it is enforced: running out of input throws EPPMData, while having input left does nothing.

Both halves can be checked exactly. The decoder applies the same subranges and the same normalisation as the encoder, so its Low takes the same values. After the last Normalize the encoder writes Low out, and by then the decoder has taken in those same four bytes as Code. For an intact block, Code therefore equals Low and FIn equals FEnd. If either fails, the bytes are not what the encoder wrote for these symbols.

The leftover input matters most. Damage in the middle of a block usually sends the decoder on to other symbols, and one of those wrong decodes can be the end of the data. Today that returns a short count that looks like a success. With the check, the unread remainder of the block gives it away, and the call ends with 0 as it does for a block that was cut short.

Here is an example of the closing bytes. Suppose the encoder ends with Low at 0x282C1B00 and Range at 0xD793CA00. It flushes 28 2C 1B 00. If the last byte is stored as 01, the decoder arrives at the end with Code at 0x282C1B01. Today it returns produced as if nothing were wrong. With the new check, Code differs from Low and EPPMData is thrown.

The same example shows how loose the present behaviour is. Any Code from Low up to, but not including, Low plus Range, which is 0xFFBFE500 here, leads to the same symbols. Closing bytes of 29 2C 1B 00 are just as acceptable to the decoder as the right ones. Comparing for equality accepts exactly one value instead of a very wide interval.

For the other half, take the intact bytes 28 2C 1B 00 followed by one stray byte. Code equals Low at the end, but FIn stands one byte before FEnd. The present code returns produced; the new code throws. With no stray byte both conditions hold, and the count is returned as before.

I put the test into a Finish function on TRangeDecoder, because Code, Low and the input pointers are private there and the question belongs to the range coder, not to the model. Decode calls it just before returning produced. It throws EPPMData, as Next does for missing input, so this failure takes the same way out as the other kinds of damage, and PPMDecompressBuffer already promises 0 for those.

An alternative is to compare only the input pointers. That would catch trailing bytes and early ends, but not wrong closing bytes. Another is to let the caller compare the result with an expected size. That cannot see the problem when the symbols happen to be right, and the block format can answer the question without help from outside.

Comparing Low makes one thing more important than before: the encoder and the decoder must move Low in the same way, or intact blocks would be refused. Today the narrowing step and the normalisation condition are written out separately in TRangeEncoder and TRangeDecoder. I move Low, Range and those steps into a small base class, TRangeCoder, that both inherit privately. The count of four bytes that Flush writes and the constructor reads becomes one constant there as well.

The shared steps have to do exactly the same arithmetic. TopByteSettled is true when Low and Low + Range agree in the top byte. Otherwise it is false if Range is at least BOT, and if Range is smaller it cuts Range to the next multiple of BOT and returns true. That is the old while condition with its comma expression spelled out. The encoder still appends the top byte before the shift and the decoder still reads a byte before it, so the packed bytes stay the same.

The check must not reach the path for output that is too small. When produced equals capacity and another symbol arrives, Decode returns capacity + 1 before the end of the block is seen, and that stays ahead of any call to Finish. A caller probing with too little room gets the same answer as today. An empty block with a wrong ending also keeps its result, since 0 already stands for both an empty block and a damaged one.

The stricter reading depends on the packed size being exact. The blob reader hands over a count along with the input, and the benchmark passes the size of the packed array. If some stored container padded its blocks while counting the padding as packed data, those would now be refused. I think that is unlikely, but how the container records packed sizes still has to be checked. Nor does this replace a checksum, because damage that decodes to other symbols and still ends correctly would pass.

A test should pack a non-empty input and then unpack three variants of the block: untouched, with one extra byte appended, and with its last byte changed. The first must return the original data and length, the other two must return 0. It is also worth unpacking the block with an extra byte into one byte less than the data need and expecting capacity + 1, which pins the order of the two outcomes. Packed bytes compared with stored reference blocks would confirm that the shared steps changed nothing on the encoder side. The comment that lists what the range decoder checks should name the new condition, and should also admit that damage can yield other symbols.

@@ -19,8 +19,9 @@
 //
 // The model never depends on the packed bytes except through the symbols it
 // decodes, and every decoded symbol is one of the model's own, so a damaged
-// block can only make the range decoder fail its own checks (a count outside
-// the frequency sum, a range that collapses, input that runs out): those end
+// block can only yield other symbols or make the range decoder fail its own
+// checks (a count outside the frequency sum, a range that collapses, input
+// that runs out, an end that is not the one the encoder writes): those end
 // the call with 0. The model's own invariants are checked where breaking one
 // would reach outside the memory area; a broken one ends the call the same
 // way.
@@ -148,7 +149,47 @@
     uint32_t LowCount, HighCount, Scale;
 };
 
-class TRangeEncoder {
+// The interval that the symbols coded so far have narrowed down to. The
+// encoder ends a block with the bytes of its Low, and the decoder accepts
+// that end only if its own Low is the same, so both take every step that
+// moves Low from here.
+class TRangeCoder {
+protected:
+    // The size of Low: so many bytes the encoder flushes at the end, and so
+    // many bytes of the input the decoder holds in Code.
+    static constexpr int LOW_BYTES = 4;
+
+    // Range is already divided by the scale of r.
+    void Narrow(const TSubRange &r)
+    {
+        Low += r.LowCount * Range;
+        Range *= r.HighCount - r.LowCount;
+    }
+
+    // Whether the top byte of Low is final. A range that has become too small
+    // while the byte is still open is cut off at the next multiple of BOT,
+    // which settles the byte as well.
+    bool TopByteSettled()
+    {
+        if ((Low ^ (Low + Range)) < TOP)
+            return true;
+        if (Range >= BOT)
+            return false;
+        Range = (0u - Low) & (BOT - 1);
+        return true;
+    }
+
+    void DropTopByte()
+    {
+        Range <<= 8;
+        Low <<= 8;
+    }
+
+    uint32_t Low = 0;
+    uint32_t Range = 0xFFFFFFFF;
+};
+
+class TRangeEncoder : private TRangeCoder {
 public:
     explicit TRangeEncoder(QByteArray &out) : FOut(out) {}
 
@@ -157,26 +198,24 @@
         Range /= r.Scale;
         if (Range == 0)
             throw EPPMData();
-        Low += r.LowCount * Range;
-        Range *= r.HighCount - r.LowCount;
+        Narrow(r);
     }
     void EncodeShift(const TSubRange &r, int shift)
     {
         Range >>= shift;
-        Low += r.LowCount * Range;
-        Range *= r.HighCount - r.LowCount;
+        Narrow(r);
     }
     void Normalize()
     {
-        while ((Low ^ (Low + Range)) < TOP || (Range < BOT && ((Range = (0u - Low) & (BOT - 1)), true))) {
+        while (TopByteSettled()) {
             FOut.append(char(Low >> 24));
-            Range <<= 8;
-            Low <<= 8;
-        }
-    }
+            DropTopByte();
+        }
+    }
+    // Ends the block with Low itself; TRangeDecoder::Finish counts on it.
     void Flush()
     {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < LOW_BYTES; ++i) {
             FOut.append(char(Low >> 24));
             Low <<= 8;
         }
@@ -184,15 +223,13 @@
 
 private:
     QByteArray &FOut;
-    uint32_t Low = 0;
-    uint32_t Range = 0xFFFFFFFF;
 };
 
-class TRangeDecoder {
+class TRangeDecoder : private TRangeCoder {
 public:
     TRangeDecoder(const uint8_t *in, const uint8_t *end) : FIn(in), FEnd(end)
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < LOW_BYTES; ++i)
             Code = (Code << 8) | Next();
     }
 
@@ -216,21 +253,28 @@
     }
     void RemoveSubrange(const TSubRange &r)
     {
-        Low += Range * r.LowCount;
-        Range *= r.HighCount - r.LowCount;
+        Narrow(r);
     }
     void Normalize()
     {
-        while ((Low ^ (Low + Range)) < TOP || (Range < BOT && ((Range = (0u - Low) & (BOT - 1)), true))) {
+        while (TopByteSettled()) {
             Code = (Code << 8) | Next();
-            Range <<= 8;
-            Low <<= 8;
-        }
+            DropTopByte();
+        }
+    }
+    // To be called once the end of the data is decoded and normalized. The
+    // bytes in Code are then the ones the encoder flushed from its Low, and
+    // they are the last of the block. Anything else means damage: closing
+    // bytes that were changed, or an end decoded before the real one.
+    void Finish() const
+    {
+        if (Code != Low || FIn != FEnd)
+            throw EPPMData();
     }
 
 private:
     // The decoder reads exactly the bytes the encoder wrote; needing more
-    // means the block was cut short.
+    // means the block was cut short, and Finish refuses any left over.
     uint8_t Next()
     {
         if (FIn == FEnd)
@@ -240,9 +284,7 @@
 
     const uint8_t *FIn;
     const uint8_t *FEnd;
-    uint32_t Low = 0;
     uint32_t Code = 0;
-    uint32_t Range = 0xFFFFFFFF;
 };
 
 // ---------------------------------------------------------------- memory
@@ -1092,8 +1134,10 @@
         rc.RemoveSubrange(SubRange);
         while (!FoundState) {
             rc.Normalize();
-            if (!EscapeToSuffix())
+            if (!EscapeToSuffix()) {
+                rc.Finish();
                 return produced;
+            }
             DecodeSymbol2(MinContext, rc);
             rc.RemoveSubrange(SubRange);
         }
